The data set fuzz target reads its input once more in the BY groups of the first variable, but it throws the result away. If the data layer loses, repeats or reorders an observation at a group boundary, the target notices only a crash. It also tries ascending order only. The grouped observations should be held against those of the plain reading for NOTSORTED, ascending and descending groups. A sorted reading that stops early may give only the leading observations, and complete readings must agree on where the groups begin. A violation should abort with a message saying what went wrong.

The target reads the input without BY, writes a copy, and compares the copy's rows with the first reading. After that it opens "in" again and calls read_all with by_first set to true. That last call is a bare statement: its vector of rows is built and dropped. The BY path through next_by_group therefore runs under the fuzzer, but nothing judges what it delivers.

This matters because a mistake in grouping rarely crashes. The layer has to notice that the next observation belongs to another group, hold it back, and hand it out as the first observation of the next group. An error there would most likely drop or repeat a row, and the present code accepts either without a word. The rows to compare against are already at hand in first.

The present call also covers a single mode. The BY variable is built with descending set to false, and set_by_variables gets false for notsorted. The data layer's interface offers both, and it says that with notsorted the groups are runs of equal values whose order is not checked. That sentence gives me a strong expectation: any input that reads cleanly without BY has to read completely in NOTSORTED groups as well. Most fuzzed inputs are probably not sorted, so this is also the mode that gets past the first few groups.

A sorted reading deserves a weaker check. When observations are out of order, the data set's status becomes nonzero and the reading ends early, which is correct behaviour. The rows delivered until then must still be the leading rows of the plain reading. If the status stays HOST_DS_OK, the reading claims to be complete, so its rows must equal the plain ones exactly.

Group boundaries can be checked without judging values in the target. I record the index in rows at which each group starts. The NOTSORTED reading supplies the reference, and a sorted reading that completes must have the same starts, because its groups are runs of equal values too. Comparing the bytes of the first variable would be a worse test: two numeric values such as 0 and -0 compare equal yet differ in their bytes, so the target could abort on a correct grouping.

To carry this, read_all returns a small Reading record instead of a bare vector, and its bool parameter becomes an Order with four values. Two booleans for descending and notsorted would be hard to tell apart at the call sites, and they would allow combinations that mean nothing for a plain reading. The two plain calls take Order::kFile and use only the rows, so the comparison of the copy with the input keeps its meaning and its message.

The record also needs a started flag. Today read_all returns an empty vector both when the data set has no observations and when the layer refuses the BY variable or the reader. While the result was ignored, that ambiguity did no harm. Now a refusal would look like lost rows and cause a false abort, so the flag becomes true only after create_reader succeeds, and the BY check returns quietly when it is false. This keeps the present tolerance of refusals.

Take the CSV text x, 1, 1, 2 on four lines. Today the grouped call collects its rows and they vanish. With the new check the NOTSORTED reading must give all three rows with group starts 0 and 2. The ascending reading is in order, so it must give the same rows and the same starts. The descending reading meets 2 after 1, so its status becomes nonzero, and whatever it delivered must be a leading part of the three rows.

Now suppose the layer lost the held-back observation, so that the row with 2 never arrived while the status stayed HOST_DS_OK. The present target returns 0 for that input. Under the new check the NOTSORTED reading has two rows against three, and the target aborts with the message that the observations in BY groups are not those of the data set. If instead all three rows came back in one group in the ascending reading, the starts would be 0 alone against 0 and 2, and the last message would appear.

Each of the three readings gets a Step of its own. A step closes its data sets when it ends, so no reading inherits state from the one before. I do not want to nest these steps inside the one that opens "copy", since I would have to check whether the step's records allow nesting. For that reason the BY check runs after the first block has ended and before the step for the copy begins. The copy is still verified afterwards, unless a BY violation has already aborted the process.

The status has to be read while the step is still alive, because the handles are invalid once its data sets are closed. In check_by_groups, whole is therefore computed directly after read_all, inside the loop body where step lives. The rows and group starts are owned by the Reading, and runs is a copy declared outside the loop, so nothing refers to a closed data set. An input with no observations causes no trouble either, as the rows are empty in every mode and the starts are only compared between modes.

The price is two more openings and readings of the input for each case that reaches this point, which lowers the fuzzer's throughput somewhat. I accept that, since these inputs have already passed the copy step. The seeds worth having are a sorted column, a column sorted downwards, an unsorted one with repeated values, a constant column and a header without observations. Between them they reach the complete and the early-ending branches for both directions.

@@ -1,8 +1,10 @@
 // Fuzz target: a data set as its two files, the CSV text and, after a line
 // "@@schema@@", the schema sidecar. Opened through the data layer as the
-// procedure opens DATA=, read whole in the BY groups of its first variable,
-// written back as an output data set and read again: what was read must come
-// back bit for bit.
+// procedure opens DATA=, read whole, written back as an output data set and read
+// again: what was read must come back bit for bit. The BY groups of its first
+// variable, unsorted, ascending and descending, must give the same observations,
+// where the order counts up to the first one out of order.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,17 +24,27 @@
 
 constexpr std::string_view kSchemaMarker = "\n@@schema@@\n";
 
-// Every observation of every BY group, each as the bytes of its row buffer.
-std::vector<std::string> read_all(HostDataSet *data_set, bool by_first) {
-  std::vector<std::string> rows;
+// Without BY groups, or in those of the first variable in one of three orders.
+enum class Order { kFile, kNotSorted, kAscending, kDescending };
+
+struct Reading {
+  bool started = false;              // false when there was nothing to read or the layer refused
+  std::vector<std::string> rows;     // each observation as the bytes of its row buffer
+  std::vector<size_t> group_starts;  // for each BY group the index in rows where it begins
+};
+
+// Every observation of the data set, or of every BY group.
+Reading read_all(HostDataSet *data_set, Order order) {
+  Reading reading;
   std::vector<vekhost::data::VariableSummary> variables = vekhost::data::list_variables(data_set);
-  if (variables.empty()) return rows;
-  if (by_first) {
-    const vekhost::data::ByVariable by[] = {{variables[0].name, false}};
-    if (!vekhost::data::set_by_variables(data_set, by, false)) return rows;
+  if (variables.empty()) return reading;
+  if (order != Order::kFile) {
+    const vekhost::data::ByVariable by[] = {{variables[0].name, order == Order::kDescending}};
+    if (!vekhost::data::set_by_variables(data_set, by, order == Order::kNotSorted)) return reading;
   }
   HostReader *reader = nullptr;
-  if (s::create_reader(data_set, static_cast<int>(variables.size()), &reader) != 0) return rows;
+  if (s::create_reader(data_set, static_cast<int>(variables.size()), &reader) != 0) return reading;
+  reading.started = true;
   int size = 0;
   for (const vekhost::data::VariableSummary &variable : variables) {
     s::bind_variable(reader, variable.number, size, nullptr, variable.length, 8, 0, 0);
@@ -42,16 +54,18 @@
   s::reader_end_setup(reader);
   std::string buffer(static_cast<size_t>(size), '\0');
   HostReadFrame frame{data_set, reader};
-  if (!by_first) {
+  if (order == Order::kFile) {
     while (s::read_next(&frame) == HOST_READ_OBSERVATION && s::fetch_observation(reader, buffer.data()) == 0)
-      rows.push_back(buffer);
+      reading.rows.push_back(buffer);
   } else {
-    while (s::next_by_group(data_set) != 0)
+    while (s::next_by_group(data_set) != 0) {
+      reading.group_starts.push_back(reading.rows.size());
       while (s::read_next(&frame) == HOST_READ_OBSERVATION && s::fetch_observation(reader, buffer.data()) == 0)
-        rows.push_back(buffer);
+        reading.rows.push_back(buffer);
+    }
   }
   s::release_reader(reader);
-  return rows;
+  return reading;
 }
 
 // Writes the input's observations to WORK.COPY through a writer that copies the
@@ -77,6 +91,34 @@
   return written;
 }
 
+void require(bool holds, const char *message) {
+  if (holds) return;
+  std::fprintf(stderr, "%s\n", message);
+  std::abort();
+}
+
+// Reads "in" in the BY groups of its first variable and holds each reading
+// against rows, the observations read without BY. Unsorted groups must give them
+// all; a sorted reading may end early at a group out of order, and when it does
+// not, its groups are the same runs of equal values.
+void check_by_groups(const std::vector<std::string> &rows) {
+  std::vector<size_t> runs;
+  for (const Order order : {Order::kNotSorted, Order::kAscending, Order::kDescending}) {
+    vekfuzz::Step step;
+    HostDataSet *data_set = vekhost::data::open_input("in");
+    if (data_set == nullptr || data_set->status != HOST_DS_OK) return;
+    const Reading reading = read_all(data_set, order);
+    if (!reading.started) return;
+    const bool whole = data_set->status == HOST_DS_OK;
+    if (order == Order::kNotSorted) runs = reading.group_starts;
+    require(whole || order != Order::kNotSorted, "the data set does not read whole in unsorted BY groups");
+    require((whole ? reading.rows.size() == rows.size() : reading.rows.size() <= rows.size()) &&
+                std::equal(reading.rows.begin(), reading.rows.end(), rows.begin()),
+            "the observations in BY groups are not those of the data set");
+    require(!whole || reading.group_starts == runs, "sorted and unsorted BY groups begin at different observations");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -95,21 +137,16 @@
     vekfuzz::Step step;
     HostDataSet *data_set = vekhost::data::open_input("in");
     if (data_set == nullptr || data_set->status != HOST_DS_OK) return 0;
-    first = read_all(data_set, false);
+    first = read_all(data_set, Order::kFile).rows;
     if (data_set->status != HOST_DS_OK || s::reposition(data_set, 'F') != 0) return 0;
     const bool copied = write_copy(data_set) && data_set->status == HOST_DS_OK;
     vekhost::data::close_step_data_sets(!copied);
     if (!copied) return 0;
   }
+  check_by_groups(first);
   vekfuzz::Step step;
   HostDataSet *again = vekhost::data::open_input("copy");
-  if (again == nullptr || again->status != HOST_DS_OK || read_all(again, false) != first) {
-    std::fprintf(stderr, "the copy of the data set does not read back as written\n");
-    std::abort();
-  }
-  // The same observations once more in the BY groups of the first variable; a
-  // group out of order ends the reading with its message.
-  if (HostDataSet *grouped = vekhost::data::open_input("in"); grouped != nullptr && grouped->status == HOST_DS_OK)
-    read_all(grouped, true);
+  require(again != nullptr && again->status == HOST_DS_OK && read_all(again, Order::kFile).rows == first,
+          "the copy of the data set does not read back as written");
   return 0;
 }
